The drawing tests look at a few single pixels per scene, so a sprite can reach too far on a side that no probe touches, or have a hole in it, and still pass. Let these tests also check which rectangle a solid colour fills in the picture, side by side and without gaps, allowing a small rounding difference at the edges. Apply it to the screenshot, scale and size, stretch and flash, written pixels and hidden sprite tests. The hidden sprites' colour must appear nowhere. The check itself needs a test showing that it can fail. Keep the existing pixel checks.

The picture tests read one pixel at a time. `EXPECT_PIXEL` compares the colour at one coordinate with the wanted colour, and each scene has a handful of such probes. That proves that a sprite covers some points and leaves others free, but it says nothing about the pixels in between or about a side that no probe visits.

The screenshot test shows the gap. For the blue sprite it expects blue at (222, 432) and background at (318, 432) and (222, 372). Those probes cover the inside, the right side and the top. If the blue picture ran down to row 560 instead of ending at row 479, all three would still pass. After the camera moves, the only check is red at (270, 480), which a ten pixel square would satisfy as well.

The scale test has the same weakness. With a scale of {2, 0.5f} it probes (360, 480) and (270, 500) for red and (270, 510) for background. A red area from column 230 to column 365 passes all three, although a 192 pixel wide picture centred on column 270 has to start at column 174. An anchoring mistake on the left side therefore goes unnoticed.

I want a check that speaks about the whole area. For a solid colour the natural measure is the smallest box around all pixels of that colour, together with their count. If the count equals the area of the box, the colour fills it without gaps. Because the box encloses each matching pixel in the picture, a stray pixel far away also widens it, so a single comparison finds shifted sides, holes and strays.

The alternative is more `EXPECT_PIXEL` lines, four or more around each sprite. That follows the present style, but it still samples, it fills the tests with arithmetic, and it cannot rule out a colour appearing somewhere unexpected. Comparing against stored reference images would cover everything, but it brings files to maintain and makes the tests depend on the exact rounding of the drawing library. A box computed from the geometry stays readable beside the scene.

Rounding is the main edge case. A sprite one unit wide takes 96 pixels, and most edges here fall on whole pixels, but how a mirrored or scaled blit treats its last row or column is up to the library. I therefore allow each side to be up to 2 pixels off, through `kSideSlack`. An error of that size can slip through, which is small against sprites of 96 pixels, and the existing probes stay in place. The fill condition has no such allowance, because a solid rectangle should have no gaps wherever its edges land.

A missing colour is the second edge case. `BoxOf` then returns a count of 0 and a box whose right side is -1, and printing that would only confuse. `FillsBox` treats this case first and reports that no pixel has the colour. In the other failures it prints the count, the box found and the box wanted. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` shows that text and still points at the calling line.

With the new check, the screenshot test wants red in columns 318 to 413 and rows 240 to 335, and blue in columns 174 to 269 and rows 384 to 479. The blue picture that ran down to row 560 now fails, since 560 is 81 away from 479. Once the camera stands at {1, 2}, red has to fill 222 to 317 by 432 to 527, and blue moves by the same 96 columns and 192 rows, to 78 to 173 by 576 to 671.

In the scale test the first picture must fill columns 174 to 365 and rows 456 to 503, so the area starting at column 230 fails by 56 pixels. The size override of {0.25f, 3} gives 24 by 288 pixels, which is columns 258 to 281 and rows 336 to 623. The stretched and flashed sprite has the same 192 by 48 box as the first picture, but in the colour (255, 128, 128). That also shows that the flash covers the whole stretched picture and not just the probed point.

The test of written pixels gains the most from seeing both colours. After `Apply` it probes one point 24 pixels below the centre and one 24 pixels above. With boxes, green has to fill rows 480 to 527 and red rows 432 to 479, both across columns 222 to 317. An upload that refreshed only some of the rows or columns would leave one of the two boxes incomplete or too large, even with both probes satisfied.

In the hidden sprite test, the statistics say that one quad is drawn, and the pixels are checked only at (539, 480) and (270, 480). A world position of (0, 1) lands on pixel (270, 384) and (0, -1) on (270, 576), so neither probe falls on a sprite placed there. I ask for no blue and no red pixel in the whole picture, and I ask the green sprite to fill the strip it has on the target, columns 529 to 539 and rows 432 to 527.

Finally, a checking helper that always passes would be worse than none, so it needs its own test on a picture made by hand. A 20 by 10 red rectangle in a 40 by 30 picture should pass with exact sides and with sides 2 pixels off, and fail at 3 pixels off. It should also fail for a colour that is absent, for one missing pixel inside, and for one red pixel far outside. This test needs no engine, so it pins down the helper separately from the renderer.

@@ -61,6 +61,63 @@
     return px[size_t(y) * w + x];
   }
 };
+
+// The smallest box around the pixels of one colour, its last column and row included.
+struct ColorBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int count = 0;  // pixels of the colour
+  bool full() const { return count > 0 && count == (right - left + 1) * (bottom - top + 1); }
+};
+
+ColorBox BoxOf(const Picture& p, Color32 c) {
+  ColorBox b;
+  b.left = p.w;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      if (p.At(x, y) != c) continue;
+      if (b.count++ == 0) b.top = y;
+      b.bottom = y;
+      if (x < b.left) b.left = x;
+      if (x > b.right) b.right = x;
+    }
+  return b;
+}
+
+// How far each side of a drawn box may be off: rounding at the edges is the blit's own affair.
+constexpr int kSideSlack = 2;
+
+// Passes when `want` fills the box (both ends included) without a gap and shows nowhere else.
+::testing::AssertionResult FillsBox(const Picture& p, Color32 want, int left, int top, int right, int bottom) {
+  const ColorBox b = BoxOf(p, want);
+  if (b.count == 0) return ::testing::AssertionFailure() << "no pixel is " << Describe(want);
+  auto close = [](int got, int expected) { return got >= expected - kSideSlack && got <= expected + kSideSlack; };
+  if (b.full() && close(b.left, left) && close(b.top, top) && close(b.right, right) && close(b.bottom, bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(want) << ": " << b.count << " pixels in x " << b.left << ".."
+                                       << b.right << ", y " << b.top << ".." << b.bottom << "; wanted x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << ", filled";
+}
+
+TEST(PixelBoxTest, ShiftedSidesHolesAndStrayPixelsAreSeen) {
+  Picture p;
+  p.w = 40;
+  p.h = 30;
+  p.px.assign(size_t(p.w) * p.h, kBg);
+  for (int y = 5; y <= 14; ++y)
+    for (int x = 10; x <= 29; ++x) p.px[size_t(y) * p.w + x] = kRed;
+  EXPECT_TRUE(FillsBox(p, kRed, 10, 5, 29, 14));
+  EXPECT_TRUE(FillsBox(p, kRed, 10 - kSideSlack, 5, 29, 14 + kSideSlack));
+  EXPECT_FALSE(FillsBox(p, kRed, 10 - kSideSlack - 1, 5, 29, 14));
+  EXPECT_FALSE(FillsBox(p, kRed, 10, 5, 29, 14 + kSideSlack + 1));
+  EXPECT_FALSE(FillsBox(p, kGreen, 10, 5, 29, 14)) << "a colour the picture lacks";
+
+  Picture holed = p;
+  holed.px[size_t(9) * p.w + 20] = kBg;
+  EXPECT_FALSE(FillsBox(holed, kRed, 10, 5, 29, 14));
+  Picture stray = p;
+  stray.px[size_t(25) * p.w + 35] = kRed;
+  EXPECT_FALSE(FillsBox(stray, kRed, 10, 5, 29, 14));
+}
 
 class RenderTest : public testutil::EngineTest {
  protected:
@@ -138,10 +195,15 @@
   EXPECT_PIXEL(p, 318, 432, kBg);  // where it would be without the mirror
   EXPECT_PIXEL(p, 222, 372, kBg);  // above its top edge
 
-  // Moving the camera moves the picture the other way.
+  EXPECT_TRUE(FillsBox(p, kRed, 318, 240, 413, 335));
+  EXPECT_TRUE(FillsBox(p, kBlue, 174, 384, 269, 479));
+
+  // Moving the camera moves the picture the other way: 96 px left and 192 px down.
   cam->transform().SetPosition({1, 2});
   Picture moved = Snapshot();
   EXPECT_PIXEL(moved, 270, 480, kRed);
+  EXPECT_TRUE(FillsBox(moved, kRed, 222, 432, 317, 527));
+  EXPECT_TRUE(FillsBox(moved, kBlue, 78, 576, 173, 671));
 }
 
 TEST_F(RenderTest, ScaleAndSizeOverrideChangeTheDrawnSize) {
@@ -151,12 +213,14 @@
   EXPECT_PIXEL(p, 270 + 90, 480, kRed);
   EXPECT_PIXEL(p, 270, 480 + 20, kRed);
   EXPECT_PIXEL(p, 270, 480 + 30, kBg);
+  EXPECT_TRUE(FillsBox(p, kRed, 174, 456, 365, 503));
 
   r->transform().SetLocalScale({1, 1});
   r->size = {0.25f, 3};  // 24 x 288 px
   p = Snapshot();
   EXPECT_PIXEL(p, 270, 480 + 140, kRed);
   EXPECT_PIXEL(p, 270 + 20, 480, kBg);
+  EXPECT_TRUE(FillsBox(p, kRed, 258, 336, 281, 623));
   EXPECT_FLOAT_EQ(r->bounds().h, 3);
 }
 
@@ -169,6 +233,8 @@
   Picture p = Snapshot();
   EXPECT_PIXEL(p, 270 + 80, 480, (Color32{255, 128, 128, 255}));  // the red part of the picture added
   EXPECT_PIXEL(p, 270, 480 - 40, kBg);
+  // The flash covers the whole stretched picture, 192 x 48 px.
+  EXPECT_TRUE(FillsBox(p, Color32{255, 128, 128, 255}, 174, 456, 365, 503));
   EXPECT_EQ(s->transform().lossyScale().x, 1.f);
   EXPECT_EQ(s->bounds().w, 1.f) << "bounds (what touches see) keep the object's own size";
 
@@ -222,6 +288,8 @@
   Picture p = Snapshot();
   EXPECT_PIXEL(p, 270, 480 + 24, kGreen);
   EXPECT_PIXEL(p, 270, 480 - 24, kRed);
+  EXPECT_TRUE(FillsBox(p, kGreen, 222, 480, 317, 527));
+  EXPECT_TRUE(FillsBox(p, kRed, 222, 432, 317, 479));
 }
 
 TEST_F(RenderTest, SortingLayerThenOrderThenCreationDecidesWhatIsOnTop) {
@@ -269,6 +337,9 @@
   EXPECT_EQ(s.drawables, 2);  // far and edge
   EXPECT_EQ(s.quads, 1);      // only edge
   EXPECT_PIXEL(p, 539, 480, kGreen);
+  EXPECT_TRUE(FillsBox(p, kGreen, 529, 432, 539, 527));  // cut off by the target's right side
+  EXPECT_EQ(BoxOf(p, kRed).count, 0) << "the far one";
+  EXPECT_EQ(BoxOf(p, kBlue).count, 0) << "the inactive, disabled and faded ones";
   EXPECT_PIXEL(p, 270, 480, kBg);
 }
 
